The slow FTP transfer test is meant to show that one download outlasts the command timeout and still completes, because data keeps arriving. Today it only times the whole retrieval from the client. A download that was cut at the timeout and fetched again would pass, and so would one shorter than the timeout once login and window time are added. The test should fail when the first download was interrupted, or when that download alone did not last longer than the timeout. Otherwise a return to a fixed limit per command could go unnoticed.

The test sets a command timeout of 3500 ms, calls booRecuperarArchivos against the throttled server and requires the elapsed time on the steady clock to exceed 3500 ms. It also requires done to be true and the local file to hold the expected bytes. What it wants to prove is narrower: a single transfer command runs longer than the timeout and is left alone because data keeps coming.

The elapsed time does not prove that. The clock starts before booRecuperarArchivos and is read after it returns, so it covers connecting, logging in, whatever the transfer window does and the download together. It also says nothing about how many attempts were needed. The return value does not help either, since it is true when every registered file is present in the end, however it got there.

Two hypothetical runs show the gap. In the first, the client drops the download at 3500 ms, starts again and succeeds after 8000 ms in total: the present check sees 8000 > 3500 and passes, although the timeout did cut a moving transfer. In the second, the download takes 3300 ms and the rest of the retrieval 400 ms: the total of 3700 ms passes, although no command ever lived past the limit. With the server's own account, the first run reads "cut" where "sent" is expected, and the second compares 3300 with 3500. Both fail.

The server is the right place to observe this, because it knows when the RETR command arrives and whether the file went out whole. pyftpdlib offers on_file_sent and on_incomplete_file_sent for exactly these two endings, so a small subclass of FTPHandler can note the time in ftp_RETR and report the ending and the milliseconds since then. LocalServer already hands the child's output to the test through readLine, and the port is read the same way, so no shared header has to change. I considered tightening the client measurement instead, but any figure taken around booRecuperarArchivos still mixes in the login and hides a second attempt.

The report goes out as two lines, the outcome and then the number, so the test needs no parsing beyond std::atoi. If no report comes, readLine returns an empty text: the comparison with "sent" fails, and std::atoi gives 0, which fails the duration check too. The server may finish its bookkeeping slightly after the client has its last byte, so each read waits up to five seconds; in a normal run the lines are there almost at once. Reading the first report is enough to catch a restart, because an interrupted first attempt is reported before a slow second one can complete.

The subclass inherits authorizer and dtp_handler from FTPHandler, where the script already sets them, so the account and the throttling stay as they are and only the class given to FTPServer differs. The 3500 ms figure is now needed in three places, so I give it one name in the test; the setting and the checks then cannot drift apart. The comment above the script has to describe the new output, because a reader of the test depends on its format.

The existing check on the total time stays, as do the checks on done and on the bytes. The new ones should pass with the program as it stands: the client probably issues one RETR for the one registered file, and the pauses of up to two seconds lie below the timeout while their sum is what pushes the download past it. What the test then pins down is that the first RETR ends as "sent" and that its own duration is above 3500 ms, which is the behaviour its name promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/net/servers_testing.h"
 #include "render/B_FUN_IMAGEN.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // The FTP server of the tests, throttled: a download comes in pieces of 16 KiB with pauses
-// of up to two seconds between them.
+// of up to two seconds between them. After each download it prints two lines: how it ended,
+// "sent" (the whole file) or "cut" (interrupted), and the milliseconds since its RETR command.
 constexpr const char* kThrottledFtpServer = R"PY(
-import logging, sys
+import logging, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
@@ -25,7 +27,17 @@
 ThrottledDTPHandler.ac_out_buffer_size = 4096
 FTPHandler.authorizer = authorizer
 FTPHandler.dtp_handler = ThrottledDTPHandler
-server = FTPServer(("127.0.0.1", 0), FTPHandler)
+class ReportingHandler(FTPHandler):
+    def ftp_RETR(self, file):
+        self.began = time.monotonic()
+        return super().ftp_RETR(file)
+    def report(self, outcome):
+        print(outcome, int((time.monotonic() - self.began) * 1000), sep="\n", flush=True)
+    def on_file_sent(self, file):
+        self.report("sent")
+    def on_incomplete_file_sent(self, file):
+        self.report("cut")
+server = FTPServer(("127.0.0.1", 0), ReportingHandler)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )PY";
@@ -42,8 +54,9 @@
     ftp.strURL = server.address();
     ftp.strUsuario = ftp_testing::kUser;
     ftp.strPassword = ftp_testing::kPassword;
-    // Each command may wait 3.5 s for data, while the whole file takes longer.
-    ftp.setCommandTimeout(std::chrono::milliseconds(3500));
+    // Each command may wait this long for data, while the whole file takes longer.
+    constexpr std::chrono::milliseconds kCommandTimeout(3500);
+    ftp.setCommandTimeout(kCommandTimeout);
     ftp.NuevaTransferencia();
     ftp.AgregarArchivo("GRANDE.KVL", "LIB", local.str(), false);
     bool done = false;
@@ -52,7 +65,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ftp.booRecuperarArchivos(false, done, "", errors))
         << ::testing::PrintToString(ftp_testing::texts(errors));
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kCommandTimeout);
+    // The time above also counts the login and any second attempt. The server tells of the
+    // first download alone: it was not cut, and it outlasted the timeout by itself.
+    EXPECT_EQ(server.readLine(std::chrono::seconds(5)), "sent");
+    const int downloadMs = std::atoi(server.readLine(std::chrono::seconds(5)).c_str());
+    EXPECT_GT(downloadMs, kCommandTimeout.count());
     B_FUN_IMAGEN::setLoggingSwitch(false);
     EXPECT_TRUE(done);
     EXPECT_EQ(korva::testing::readFile(local.str() + "/GRANDE.KVL"), bytes);
